The desktop router tests check what pages display, but barely check the state a page receives from its address. The day's log that a heat index address may carry is compared nowhere in the heat index table. The cost round fallback and the rule for a handed-over site have no table or direct check of their own. Add cases for these readings, for the path, id, query and extra of the top page, and for the extra surviving a rebuild of the open pages. Screens depend on these values, so a lost one should fail here, close to its cause.

The heat index table compares a site and a date for each query, and the loop under it calls `heatIndexTarget` and checks those two fields. The target has a third field, `log`, which holds the day's log when the opener knows it. The present lines neither put a log into a query nor look at the field, so a target that dropped the log would still pass every row.

With the query site "A", date "2025-07-01" and log "7", the identity should be "heatindex-A-2025-07-01" and the target should carry the log "7". Under the present lines no row has such a query, and the loop would ignore the log even if one did. Under the new lines the row expects "7", so a target without a log fails, and the message names the identity.

The log must not leak into the identity either. The identity is documented as being made from the site and the date, so two addresses that differ in the log alone should mean the same editor. I therefore use two rows, with logs "7" and "8", that expect the same identity text. One row would show that the log is read. The pair also shows that it does not separate editors.

The struct gains a field, and I fill it in on every row instead of leaving the older rows to default it. Short initialisers would compile, but they can trigger a missing-initialiser warning, and they would hide that the older rows now also expect no log. The site and date expectations of those rows stay exactly as they are.

The same rule deserves a check through the live router, because a table row proves the identity function but not that the route uses it. The existing case opens the editor for site A on 2025-07-01 and goes to the same address again, expecting the same widget. I go once more with "&log=7" appended and expect that widget still. I put this before the step that changes the date, since that step replaces the editor. I make no claim about whether the kept editor takes notice of the log.

The cost round is a small function over the query: the value of "round", or "총괄분" when the key is absent. A table on a bare `RouteState` suits it, in the same shape as the heat index table. An empty query gives "총괄분", a query with just a site also gives "총괄분", and "2차 정산" comes back unchanged. The middle row matters because a fallback that asked whether the query was empty, instead of whether it named a round, would pass the first and last rows and fail that one.

I write the expected fallback as the literal text instead of `defaultCostRound`. Comparing against the constant would let a changed default pass unnoticed, while this text is what the person sees as the round. An empty "round" value is not described anywhere I know of, so I leave it out rather than fix a behaviour by guessing.

`carriesSite` decides whether the work plan and permit editors have the site they need. The site travels as an object in the extra map, not in the address. The mistake worth guarding against is accepting a query parameter of the same name, so I build one state step by step. It starts empty, then gets "site" in the query, then an unrelated "log" in the extra map, and the answer is false each time. Once a `Site` object is stored under "site" in the extra map, the answer becomes true.

The other gap is the state itself. Checking it through what a screen shows mixes two questions: whether the router parsed the address and whether the screen used the result. `currentState` gives direct access, so a router case can read the location, path, id and query without going through an editor. I choose a cost statement address because, as far as I know, its page stands alone, which avoids the question of how a parent and a child share one address.

For "/desktop/shc/a%20b?round=2&from=list" the state should keep the location exactly as given, while its path is "/desktop/shc/a b" and its id is "a b". The query should answer "2" for "round" and "list" for "from", and nothing for "site". The "from" key is there on purpose: probably no screen reads it, so the state is the only place where its loss could be noticed. The extra map should be empty, because nothing was handed over.

A second navigation in the same case guards against leftovers. Going to "/desktop/shc/new" must give a state without a round and without an id. I fetch the pointer again after that call, because it points into the router's stack, which the navigation replaces, and the earlier pointer may no longer be valid. I also avoid asserting the state of a pushed page, since `location` deliberately ignores pushed pages and I would first have to check which rule `currentState` follows there.

Rebuilding is the remaining moment at which a state can lose something. `rebuildPages` promises to build each page again for the same address and the same extra. An address is easy to replay, but an in-memory object has to be kept by the router. The case opens "/desktop/workplan/permit-write" with a site named "A현장", rebuilds, and expects the new permit editor to have that name. It also expects the top page's state to satisfy `carriesSite` and to hold the id "s1".

That case also has to prove that the editor is a new one, or the site name would say nothing about the rebuild. Comparing addresses is weak once the old widget has been freed, so I hold the old page in a `QPointer`, run the pending deletions with `flushDeletes`, and expect the pointer to be null. I use `go` instead of `push`, which keeps this page the top one by address and makes the state unambiguous.

The comment at the top of the file describes what the free tests cover and what the router cases look at, so it has to mention the state as well. Otherwise every addition is a new expectation beside the existing ones, and no present check is loosened. The calls involved are ones the headers already declare, so no include has to change. The new expectations follow the documented behaviour, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Checks how the desktop app turns an address into open pages, first through the plain functions
  * and then through a live router. The free tests feed tables of addresses to the redirect rule,
- * the route matcher and the heat index identity, and walk the real route table against the screen
- * registry. The RouterTest cases share one DesktopRouter built on that same table, with a sign-in
- * flag it reads through a callback. They drive it with go, push and pop, then look at the page
- * stack, the location and the class of the top page. Pages the router drops are destroyed later,
+ * the route matcher and the heat index identity, check what the routes read from a page's state,
+ * and walk the real route table against the screen registry. The RouterTest cases share one
+ * DesktopRouter built on that same table, with a sign-in flag it reads through a callback. They
+ * drive it with go, push and pop, then look at the page stack, the location, and the class and
+ * the state of the top page. Pages the router drops are destroyed later,
  * so the tests run the pending deletions themselves where destruction matters.
  */
 #include <gtest/gtest.h>
@@ -186,13 +187,18 @@
         const char* identity;
         std::optional<QString> site;
         std::optional<QDate> date;
+        // Reaches the target but is no part of the identity: the rows with the logs "7" and "8"
+        // share one.
+        std::optional<QString> log;
     } cases[] = {
-        {{}, "heatindex-new", std::nullopt, std::nullopt},
-        {{{"site", ""}}, "heatindex-new", std::nullopt, std::nullopt},
-        {{{"site", "A"}, {"date", "2025-07-01"}}, "heatindex-A-2025-07-01", "A", QDate(2025, 7, 1)},
-        {{{"site", "A"}}, "heatindex-A-null", "A", std::nullopt},
-        {{{"date", "2025-07-02"}}, "heatindex-null-2025-07-02", std::nullopt, QDate(2025, 7, 2)},
-        {{{"site", "A"}, {"date", "July"}}, "heatindex-A-July", "A", std::nullopt},
+        {{}, "heatindex-new", std::nullopt, std::nullopt, std::nullopt},
+        {{{"site", ""}}, "heatindex-new", std::nullopt, std::nullopt, std::nullopt},
+        {{{"site", "A"}, {"date", "2025-07-01"}}, "heatindex-A-2025-07-01", "A", QDate(2025, 7, 1), std::nullopt},
+        {{{"site", "A"}, {"date", "2025-07-01"}, {"log", "7"}}, "heatindex-A-2025-07-01", "A", QDate(2025, 7, 1), "7"},
+        {{{"site", "A"}, {"date", "2025-07-01"}, {"log", "8"}}, "heatindex-A-2025-07-01", "A", QDate(2025, 7, 1), "8"},
+        {{{"site", "A"}}, "heatindex-A-null", "A", std::nullopt, std::nullopt},
+        {{{"date", "2025-07-02"}}, "heatindex-null-2025-07-02", std::nullopt, QDate(2025, 7, 2), std::nullopt},
+        {{{"site", "A"}, {"date", "July"}}, "heatindex-A-July", "A", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         RouteState state;
@@ -201,7 +207,41 @@
         const HeatIndexTarget target = heatIndexTarget(state);
         EXPECT_EQ(target.site, c.site) << c.identity;
         EXPECT_EQ(target.date, c.date) << c.identity;
+        EXPECT_EQ(target.log, c.log) << c.identity;
     }
+}
+
+TEST(CostRoundTest, FallsBackWhenTheQueryNamesNoRound)
+{
+    const struct {
+        QMap<QString, QString> query;
+        QString round;
+    } cases[] = {
+        {{}, QStringLiteral("총괄분")},
+        // A query that is not empty but names no round gets the fallback too.
+        {{{"site", "A"}}, QStringLiteral("총괄분")},
+        {{{"round", QStringLiteral("2차 정산")}}, QStringLiteral("2차 정산")},
+    };
+    for (const auto& c : cases) {
+        RouteState state;
+        state.queryParameters = c.query;
+        EXPECT_EQ(costRound(state), c.round);
+    }
+}
+
+TEST(CarriesSiteTest, LooksForTheSiteInTheExtraMap)
+{
+    RouteState state;
+    EXPECT_FALSE(carriesSite(state));
+    state.queryParameters.insert("site", "s1");
+    EXPECT_FALSE(carriesSite(state)) << "an id in the address is not the site itself";
+    state.extra.insert("log", "x");
+    EXPECT_FALSE(carriesSite(state)) << "an extra map without a site";
+
+    Site site;
+    site.id = "s1";
+    state.extra.insert("site", QVariant::fromValue(site));
+    EXPECT_TRUE(carriesSite(state));
 }
 
 // Gives each test its own router over the real route table. A test moves it with go, push and pop
@@ -299,6 +339,29 @@
     EXPECT_EQ(editor()->round(), "ignored");
 }
 
+TEST_F(RouterTest, TopPageStateHoldsWhatTheAddressSays)
+{
+    const QString address = QStringLiteral("/desktop/shc/a%20b?round=2&from=list");
+    router.go(address);
+    const RouteState* state = router.currentState();
+    ASSERT_NE(state, nullptr);
+    // The location stays as given, while the path and the id are decoded.
+    EXPECT_EQ(state->location, address);
+    EXPECT_EQ(state->path, "/desktop/shc/a b");
+    EXPECT_EQ(state->param("id"), "a b");
+    EXPECT_EQ(state->query("round"), "2");
+    EXPECT_EQ(state->query("from"), "list");
+    EXPECT_FALSE(state->query("site").has_value());
+    EXPECT_TRUE(state->extra.isEmpty());
+
+    router.go("/desktop/shc/new");
+    // Read again, because the state belongs to the stack that go has just replaced.
+    state = router.currentState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->query("round").has_value()) << "nothing is left of the address before";
+    EXPECT_TRUE(state->param("id").isEmpty());
+}
+
 TEST_F(RouterTest, ChildPagesStackOverTheirParent)
 {
     router.go("/desktop/sites/s1");
@@ -379,6 +442,9 @@
 
     router.go("/desktop/heatindex?site=A&date=2025-07-01");
     EXPECT_EQ(router.currentPage(), first.data()) << "same identity keeps the open editor";
+
+    router.go("/desktop/heatindex?site=A&date=2025-07-01&log=7");
+    EXPECT_EQ(router.currentPage(), first.data()) << "the log is no part of the identity";
 
     router.go("/desktop/heatindex?site=A&date=2025-07-02");
     // The replaced editor is only scheduled for deletion, so the pending deletions have to run
@@ -444,6 +510,27 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(RouterTest, RebuildPagesHandsTheSameExtraToTheNewPage)
+{
+    Site site;
+    site.id = "s1";
+    site.name = QStringLiteral("A현장");
+    router.go("/desktop/workplan/permit-write", {{"site", QVariant::fromValue(site)}});
+    QPointer<QWidget> before = router.currentPage();
+    ASSERT_NE(dynamic_cast<DocEditor*>(before.data()), nullptr);
+
+    router.rebuildPages();
+    flushDeletes();
+    EXPECT_TRUE(before.isNull()) << "the editor is a new one";
+    auto* permit = dynamic_cast<DocEditor*>(router.currentPage());
+    ASSERT_NE(permit, nullptr);
+    EXPECT_EQ(permit->site().name, QStringLiteral("A현장"));
+    const RouteState* state = router.currentState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(carriesSite(*state));
+    EXPECT_EQ(state->extra.value("site").value<Site>().id, "s1");
+}
+
 TEST_F(RouterTest, FramesPlaceholdersAndUnknownAddresses)
 {
     router.go("/desktop/permit");
